The tests for `wrapTo`, `referenceTo`, `angleDiff`, `normalizeElevation`, `wrapToLimits`, `isInLimits` and `clampToLimits` compare results with expected values written out by hand, so ordinary angles between the chosen points go unchecked. A mistake in one stretch of the circle, or one turn away from it, could slip through. Please check these functions at every half degree from -720 to 720, with exact comparison against independently worked out results. Cover several windows, references and limit pairs, with the limits in either order. A failure should say which angle failed, what came back and what was expected.

The slots for these functions fetch an `expected` value and compare it with `sameValue`, or compare a fetched `clamped` value with `QCOMPARE`. That is good for documenting particular cases, because each one can be read and argued about. It says nothing about the angles between those cases, though. Wrapping code tends to go wrong at a boundary or in one branch, and a handful of points can easily miss the stretch where that happens.

The contracts make much denser checking possible. The header describes `referenceTo` as moving the angle into [reference - 180, reference + 180), `angleDiff` as a minus b with b moved into [a - 180, a + 180), and `wrapToLimits` as moving the angle into the 360-degree window centred on the range of the limits. In a window exactly one turn wide, each finite angle has exactly one place. The right answer can therefore be computed for any angle and does not have to be listed.

I need a second way to compute that place that does not share the likely mistakes of the real code. The plainest one is to add 360 while the angle is below the start of the turn, then subtract 360 while it is at or past the end. I put this in `wrappedByTurns`, which takes the start of the turn and always works on a full turn. It involves no remainder, no sign handling and no special case, so a reader can verify it at a glance.

The obvious alternative is `std::remainder`, which the huge-angle test already uses to check that an offset is a whole number of turns. I prefer not to build the expected values on a remainder function, because the implementation probably relies on one too. A reference built the same way could repeat the same boundary mistake. Comparing the functions only with each other has a similar weakness: they probably share code, so they could agree and still be wrong.

The loop has a limit of its own. For a huge angle, adding 360 may not change the double at all, and the loop would never end. That is why the sweep is restricted to two turns in each direction. Huge and non-finite inputs stay with the existing tests, which remain untouched.

A step of 0.5 is the right grid. The comment in `isInLimitsIgnoresLimitOrder` already points out that such steps add without rounding, and adding or subtracting whole turns at this size is exact as well. The comparison can therefore go through `sameValue` without a tolerance. The half-open ends of the windows also fall on grid points, so a comparison that uses the wrong operator at such an end shows up directly. From -720 to 720 inclusive this gives 2881 angles for each window, which is cheap.

For `wrapTo` I use windows starting at -180, 0, 0.5 and 1000, each 360 wide. The start at 0.5 excludes 0, so angle 0 has to come back as 360. The start at 1000 lies above the whole sweep, so each angle has to climb at least one turn: -720 gains five turns and becomes 1080. Today nothing in the code around this place works out that expectation. With the sweep, 1080 is required exactly.

For `referenceTo` the start of the turn is the reference minus 180. The comment there gives 10 around 350 as 370, and the reference calculation agrees: 10 is below 170, gains one turn and stops at 370. I also include the reference -725.5, whose window is [-905.5, -545.5). There 10 has to come back as -710, which exercises a reference far from the usual range and not on a whole degree.

For `angleDiff` I sweep b and keep a fixed, because the header describes the function as moving b. The expected value is a minus the place of b in the turn from a - 180. With a = 10 and b = 350, b moves to -10 and the difference is 20, as the comment above that table says. With a = 0 and b = 180, b moves to -180 and the difference is 180, so the half turn keeps its positive sign. The excluded upper end of the window for b becomes the excluded lower end of the result, and the sweep checks that on each pass through a half turn.

I leave `angleDelta` out on purpose. Its comment says that its results are checked within a tolerance, and that the sign of a half turn is left open and tested by magnitude. An exact sweep would demand more of it than the tests promise today, and choosing a tolerance that is safe near zero would be a separate question about its numerics.

Elevation needs one more step after the turn. I bring the angle into [-90, 270), where anything above 90 lies past the zenith and folds back to 180 minus itself. For -100 this gives 260 and then -80, while 270 goes straight to -90. Both poles lie on the grid, so the sweep meets them on each turn it passes.

The limit functions share one slot with rows for a narrow pair, a wide pair and a pair that is not centred on a multiple of 180, each with a swapped counterpart. The start of the turn is the midpoint of the limits minus 180. From the wrapped place I derive membership with both limits included, and the clamped value: an angle inside comes back as it was given, and an angle outside goes to the limit on its side. With limits 10 and 350, angle 370 wraps to 10, so it counts as inside and clamping must return 370. Angle 5 wraps to itself and must clamp to 10. All pairs span less than a full turn, because wrapping is switched off beyond that and the reference calculation would no longer apply.

One direction needs care. Directly opposite the midpoint, both limits are equally far away around the circle, and I find no statement about which of them clamping should return. I skip the clamping check there, so that the test does not turn an accident of the implementation into a requirement. `wrapToLimits` and `isInLimits` are still checked at that angle, because their contracts settle it.

A slot that tests thousands of angles is only useful if a failure names the one that broke. `QVERIFY2` takes a message, so `sweepMessage` builds one with the angle, the start of the turn, the actual value and the expected value. It prints seventeen significant digits, which keeps even a last-bit difference readable. `isInLimits` returns an int, so its message carries the result as 0 or 1 in the same form. No new header is needed, since `QString` is already used in these tests, and the functions under test do not change.

@@ -25,6 +25,32 @@
     // Infinities match through ==, and so do 0.0 and -0.0, which means the sign of a zero is not
     // checked.
     return (std::isnan(actual) && std::isnan(expected)) || actual == expected;
+}
+
+// The sweeps below visit every half degree over two turns in each direction. A double holds these
+// values exactly, also after whole turns are added, so the results can be compared exactly.
+constexpr double kSweepEnd = 720.0;
+constexpr double kSweepStep = 0.5;
+
+// Moves angle into [start, start + 360) one turn at a time. Of no use for huge angles, where
+// adding 360 may not change the value, but simple enough to check the real functions against.
+double wrappedByTurns(double angle, double start)
+{
+    while (angle < start)
+        angle += 360.0;
+    while (angle >= start + 360.0)
+        angle -= 360.0;
+    return angle;
+}
+
+// A sweep checks thousands of angles in one slot, so the message has to name the one that failed.
+QString sweepMessage(double angle, double start, double actual, double expected)
+{
+    return QStringLiteral("angle %1, turn from %2: got %3, expected %4")
+        .arg(angle, 0, 'g', 17)
+        .arg(start, 0, 'g', 17)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -120,6 +146,18 @@
         }
     }
 
+    void wrapToMatchesTurnByTurn()
+    {
+        // The window from 1000 lies above the whole sweep, so every angle has to climb to it.
+        for (const double min : {-180.0, 0.0, 0.5, 1000.0}) {
+            for (double angle = -kSweepEnd; angle <= kSweepEnd; angle += kSweepStep) {
+                const double expected = wrappedByTurns(angle, min);
+                const double result = ::wrapTo(angle, min, min + 360.0);
+                QVERIFY2(sameValue(result, expected), qPrintable(sweepMessage(angle, min, result, expected)));
+            }
+        }
+    }
+
     // The expected value is the angle moved by whole turns into [reference - 180, reference +
     // 180). For 10 around 350 that window is [170, 530), which gives 370.
     void referenceTo_data()
@@ -152,6 +190,18 @@
         QVERIFY2(sameValue(result, expected), qPrintable(QString::number(result, 'g', 17)));
     }
 
+    void referenceToMatchesTurnByTurn()
+    {
+        for (const double reference : {-725.5, 0.0, 100.0, 350.0}) {
+            const double start = reference - 180.0;
+            for (double angle = -kSweepEnd; angle <= kSweepEnd; angle += kSweepStep) {
+                const double expected = wrappedByTurns(angle, start);
+                const double result = ::referenceTo(angle, reference);
+                QVERIFY2(sameValue(result, expected), qPrintable(sweepMessage(angle, start, result, expected)));
+            }
+        }
+    }
+
     // The result is a minus b brought into (-180, 180]. The half turn is +180 whichever argument
     // is larger, the opposite end from the one wrapTo keeps. For 10 and 350 the raw difference
     // -340 becomes 20.
@@ -180,6 +230,19 @@
         QFETCH(double, expected);
         const double result = ::angleDiff(a, b);
         QVERIFY2(sameValue(result, expected), qPrintable(QString::number(result, 'g', 17)));
+    }
+
+    void angleDiffMatchesTurnByTurn()
+    {
+        for (const double a : {-1000.0, 0.0, 10.0, 180.0}) {
+            // With b in [a - 180, a + 180) the difference a - b lies in (-180, 180].
+            const double start = a - 180.0;
+            for (double b = -kSweepEnd; b <= kSweepEnd; b += kSweepStep) {
+                const double expected = a - wrappedByTurns(b, start);
+                const double result = ::angleDiff(a, b);
+                QVERIFY2(sameValue(result, expected), qPrintable(sweepMessage(b, start, result, expected)));
+            }
+        }
     }
 
     // The sign convention matches angleDiff, but results are checked within a tolerance. No row
@@ -280,6 +343,17 @@
         QFETCH(double, expected);
         const double result = ::normalizeElevation(x);
         QVERIFY2(sameValue(result, expected), qPrintable(QString::number(result, 'g', 17)));
+    }
+
+    void normalizeElevationMatchesTurnByTurn()
+    {
+        for (double x = -kSweepEnd; x <= kSweepEnd; x += kSweepStep) {
+            // In the turn from -90 everything above 90 is past the zenith and folds back.
+            const double wrapped = wrappedByTurns(x, -90.0);
+            const double expected = wrapped > 90.0 ? 180.0 - wrapped : wrapped;
+            const double result = ::normalizeElevation(x);
+            QVERIFY2(sameValue(result, expected), qPrintable(sweepMessage(x, -90.0, result, expected)));
+        }
     }
 
     // The angle is wrapped into the full turn centred on the midpoint of the two limits, not into
@@ -369,6 +443,46 @@
         QCOMPARE(::clampToLimits(angle, limit1, limit2), clamped);
     }
 
+    // Every pair spans less than a full turn, because wrapping is switched off beyond that.
+    void limitsMatchTurnByTurn_data()
+    {
+        QTest::addColumn<double>("limit1");
+        QTest::addColumn<double>("limit2");
+        QTest::newRow("narrow") << -10.0 << 10.0;
+        QTest::newRow("narrow swapped") << 10.0 << -10.0;
+        QTest::newRow("wide") << 10.0 << 350.0;
+        QTest::newRow("wide swapped") << 350.0 << 10.0;
+        QTest::newRow("around 90") << 80.0 << 100.0;
+        QTest::newRow("around 90 swapped") << 100.0 << 80.0;
+    }
+
+    void limitsMatchTurnByTurn()
+    {
+        QFETCH(double, limit1);
+        QFETCH(double, limit2);
+        const double lower = qMin(limit1, limit2);
+        const double upper = qMax(limit1, limit2);
+        const double start = (lower + upper) / 2.0 - 180.0;
+        for (double angle = -kSweepEnd; angle <= kSweepEnd; angle += kSweepStep) {
+            const double wrapped = wrappedByTurns(angle, start);
+            const double result = ::wrapToLimits(angle, limit1, limit2);
+            QVERIFY2(sameValue(result, wrapped), qPrintable(sweepMessage(angle, start, result, wrapped)));
+
+            const int inside = wrapped >= lower && wrapped <= upper ? 1 : 0;
+            const int inLimits = ::isInLimits(angle, limit1, limit2);
+            QVERIFY2(inLimits == inside, qPrintable(sweepMessage(angle, start, inLimits, inside)));
+
+            // Opposite the midpoint both limits are equally far away around the circle. Which of
+            // them clamping returns there is left open.
+            if (wrapped == start)
+                continue;
+            const double nearest = wrapped < lower ? lower : upper;
+            const double expected = inside ? angle : nearest;
+            const double clamped = ::clampToLimits(angle, limit1, limit2);
+            QVERIFY2(sameValue(clamped, expected), qPrintable(sweepMessage(angle, start, clamped, expected)));
+        }
+    }
+
     void isInLimitsIgnoresLimitOrder()
     {
         // Steps of 0.5 add without rounding, so the sweep hits 10, 350 and their copies a turn
